The upgrade tests say a lot about the log of a run that fails or is stopped, but little about the device. A run that fails in one section could still write pages of the next one, and its test would pass. Please have the failure and stop tests, and the cut-off runs that complete, check what each of the three memories holds afterwards. Also cover runs that recover: a page refused for its checksum and then accepted, and a version request answered only after being repeated. Add exhausted attempts in EEPROM and flash_rbf, and a page number error in flash. The expected logs should become easier to read.

The parameterised failure test compares the log, the result, whether the device restarted, whether the port is closed and whether the form is idle. None of these looks at the device's memories. The device is the thing an upgrade can leave half written, so a failure test that ignores it leaves out the consequence that matters most.

The FlashFails row shows the gap. The device refuses the first flash page 300 times, and the expected log ends with "Flash sending error." and "Port disconnected.". Suppose the program still sent EEPROM pages without logging them. Under the present assertions the log, the result and the restart flag would all match, and the row would pass. With the memories checked, the EEPROM would hold written pages where it must hold none, and the row would fail.

The stop test has the same weakness. It measures how soon the run ends and compares its whole log, but the memories are not compared. The test for cut-off runs goes one step further: when the next run completes, it compares flash with the padded image. It leaves out EEPROM and flash_rbf, although a completed run has to fill those as well.

One rule covers these cases. Sections go in the order flash, EEPROM, flash_rbf, so a run can be described by how many sections it began. The sections before the last one begun must be whole, the last one begun must lack some pages, and the rest must be empty. I put that rule in ExpectSections, which takes the device, the count and a label for the message. The constant AllSent, with the value 4, stands for a run that got past the third section, so all three memories must be whole.

For the section where the run ended, I only require that its written size is smaller than the whole image. I do not pin the exact size, because whether the simulated device stores a page that it then refuses is the simulator's business and not the tool's. The weaker check is still useful, since each of these rows fails before the section's last page. In the FlashFails row at most one page of 264 bytes can be there, against 1056 bytes for the padded flash image.

WrittenMemory suits this check well: it returns the memory up to the end of the highest page written, so an untouched memory is an empty vector. That is stricter than comparing against erased bytes in the full memory, where a page that happened to consist of 0xFF could go unnoticed. It is also what the cut-off test already uses for flash.

In TFailureCase the count becomes a last member, Begun, with a default of 0. The rows that end before any page is sent, such as IncompatibleVersion, can therefore stay as they are and are now held to three empty memories. The rows that fail inside a section state 1, 2 or 3. In the stop test the count is a plain member without a default, because that table has only four entries and each one should say where it ends.

The expected logs need attention as well. The flash_rbf row builds its log from six nested Join calls, and the stop test repeats almost the same nest for its restart case. More rows in that style would be hard to check by eye. SectionsUpTo gives the section lines up to the heading of a chosen section, with the success lines of the sections before it. RunInto puts the handshake in front and whatever the case adds behind. The successful run uses them too, and its assertion of exactly 30 lines stays, so a slip in the shared pieces that changed the number of lines would show there.

I considered deriving the expected memories from the log, by looking for the success lines. That would make the device check depend on the very text it is meant to complement, and flash_rbf has no success line of its own in these logs. An explicit number in each case is simpler and independent of the log.

Three failure rows are new. EEPROM and flash_rbf each get a page that is refused in all 300 attempts, which until now only flash had. Flash gets a page number error on its second page, which until now only the other two sections had. The flash_rbf row still expects the restart and "Upgrade completed." together with orTransferError, as the existing flash_rbf row does. The helper that produced 300 refusal lines now takes the count, because the recovery cases need other numbers.

Recovery is the other half of the retry rule, and the failure table cannot express it because its rows all end badly. The new test refuses one page a given number of times and then lets it through. It expects one log line per refusal under the right section heading, followed by the rest of a good run. The cases are the first flash page, the last flash page with its zero fill, a middle EEPROM page, and the last flash_rbf page.

That last case sits on the boundary. With 299 refusals the log holds the lines from 1/300 to 299/300, the 300th attempt is accepted, and the run completes. With 300 refusals, as in the new failure row for flash_rbf, the section fails. In the 299 case the device sees 310 frames: one version request, nine pages, 299 repetitions and the restart. The test also requires every refused frame to equal the accepted one, so that a repetition is really the same page, and it checks that each refusal was answered with 0x42.

The version request has its own way of repeating: it goes again after a second of silence, three times within the wait. I cover one and two lost answers. The log should be that of an ordinary successful run, since even the run that gets no answer at all logs nothing about the repetitions. The frames must be the version requests at 9600 baud first, and after them the nine pages and the restart at 115200. With two lost answers that makes 13 frames, and all three memories are whole at the end.

These tests rest on the simulator counting a fault's attempts per page, with the page number running from 1 over the whole session, as its header describes. The 300-attempt limit for EEPROM and flash_rbf is an inference from the flash case, and probably holds because the same transfer code sends all three sections. No production code has to change. The existing assertions remain, except that the flash comparison in the cut-off test moves into the shared check, which makes the same comparison and adds the other two memories.

@@ -45,6 +45,45 @@
           Format("   Number of pages to send: %i.", pages)};
 }
 
+// The log of a good file's sections up to the heading of the given one, those
+// before it sent. Flash_rbf has no line of its own for its success.
+TLines SectionsUpTo(sim::TMemory section) {
+  TLines lines = Section("Flash", 848, 4);
+  if (section == sim::mFlash) return lines;
+  lines.push_back("Flash sending is completed successfully...");
+  lines = Join(lines, Section("Eeprom", 72, 3));
+  if (section == sim::mEeprom) return lines;
+  lines.push_back("Eeprom sending is completed successfully...");
+  return Join(lines, Section("Flash_rbf", 528, 2));
+}
+
+// The log from "Connecting...." to the heading of the given section, then more.
+TLines RunInto(sim::TMemory section, const TLines& more) {
+  return Join(Join(Handshake(), SectionsUpTo(section)), more);
+}
+
+const TLines Ending = {"Device restart ...", "Upgrade completed.", "Port disconnected."};
+
+constexpr int AllSent = 4;  // the sections begun, for a run that got past the last one
+
+// What the device holds of a good file after a run that began so many
+// sections, from flash on, and ended inside the last of them: the ones before
+// it whole, that one with pages missing, the rest without a byte written.
+void ExpectSections(const sim::TBootLoaderDevice& device, int begun, const std::string& where) {
+  const TBytes whole[] = {Padded(Flash, 264), Padded(Eeprom, 32), FlashRbf};
+  for (const sim::TMemory memory : {sim::mFlash, sim::mEeprom, sim::mFlashRbf}) {
+    SCOPED_TRACE(Format("%s, memory %i", where.c_str(), static_cast<int>(memory)));
+    const TBytes written = device.WrittenMemory(memory);
+    if (memory + 1 < begun) {
+      EXPECT_EQ(written, whole[memory]);
+    } else if (memory + 1 == begun) {
+      EXPECT_LT(written.size(), whole[memory].size());
+    } else {
+      EXPECT_TRUE(written.empty());
+    }
+  }
+}
+
 TEST(Upgrade, SuccessfulRunLogsTheThirtyLinesAndFillsTheDevice) {
   TFormRig rig;
   const TBytes file = GoodFile();
@@ -52,13 +91,7 @@
   rig.ChooseSpeed("250000");  // plays no part in the upgrade
   rig.Form->ButtonFlashClick();
 
-  TLines expected = Join(Opening(file.size()), Handshake());
-  expected = Join(expected, Section("Flash", 848, 4));
-  expected.push_back("Flash sending is completed successfully...");
-  expected = Join(expected, Section("Eeprom", 72, 3));
-  expected.push_back("Eeprom sending is completed successfully...");
-  expected = Join(expected, Section("Flash_rbf", 528, 2));
-  expected = Join(expected, {"Device restart ...", "Upgrade completed.", "Port disconnected."});
+  const TLines expected = Join(Opening(file.size()), RunInto(sim::mFlashRbf, Ending));
   ASSERT_EQ(expected.size(), 30u);
   EXPECT_EQ(rig.Log(), expected);
   EXPECT_EQ(rig.Form->LastResult(), orCompleted);
@@ -102,6 +135,7 @@
   TLines Tail;  // the log after the header lines
   TOperationResult Result;
   bool Restarted;
+  int Begun = 0;  // sections begun, from flash on: the last of them failed
 };
 
 class UpgradeFailures : public ::testing::TestWithParam<TFailureCase> {};
@@ -119,6 +153,7 @@
   EXPECT_EQ(rig.Log(), Join(Opening(file.size()), c.Tail));
   EXPECT_EQ(rig.Form->LastResult(), c.Result);
   EXPECT_EQ(rig.Line.Device.Restarted(), c.Restarted);
+  ExpectSections(rig.Line.Device, c.Begun, c.Name);
   EXPECT_FALSE(rig.Form->COMSocket().IsOpen());
   EXPECT_FALSE(rig.Form->Busy());
 }
@@ -130,9 +165,10 @@
 const TLines H = Handshake();
 const std::string Proba = "pr" KELVO_O_ACUTE "ba";
 
-TLines ThreeHundredNacks() {
+// The lines of a page refused count times for its checksum.
+TLines Refusals(int count) {
   TLines lines;
-  for (int i = 1; i <= 300; ++i) lines.push_back(Format("      Page checksum error. - %s %i/300.", Proba.c_str(), i));
+  for (int i = 1; i <= count; ++i) lines.push_back(Format("      Page checksum error. - %s %i/300.", Proba.c_str(), i));
   return lines;
 }
 
@@ -160,32 +196,99 @@
                                   "The protocol version has not been read..", "Port disconnected."}),
                      orPortError, false},
         TFailureCase{"LineThatEchoesFromThePagesOn", {TFault{sim::fkEcho, false, 1}}, 3, "COM3",
-                     Join(Join(H, Section("Flash", 848, 4)),
-                          {"   The line echoes what is sent: an adapter without echo suppression, or a loopback plug.",
-                           "Flash sending error.", "Port disconnected."}),
-                     orPortError, false},
+                     RunInto(sim::mFlash,
+                             {"   The line echoes what is sent: an adapter without echo suppression, or a loopback plug.",
+                              "Flash sending error.", "Port disconnected."}),
+                     orPortError, false, 1},
         TFailureCase{"IncompatibleVersion", {}, 2, "COM3",
                      Join(Handshake(2), {"Incompatible version of the protocol..", "Port disconnected."}), orIncompatible,
                      false},
         TFailureCase{"FlashFails", {TFault{sim::fkNack, false, 1, 0, 300}}, 3, "COM3",
-                     Join(Join(Join(H, Section("Flash", 848, 4)), ThreeHundredNacks()),
-                          {"Flash sending error.", "Port disconnected."}),
-                     orTransferError, false},
+                     RunInto(sim::mFlash, Join(Refusals(300), {"Flash sending error.", "Port disconnected."})),
+                     orTransferError, false, 1},
+        TFailureCase{"FlashPageNumberIsRefused", {TFault{sim::fkPageNumber, false, 2}}, 3, "COM3",
+                     RunInto(sim::mFlash, {"      Page number error.", "Flash sending error.", "Port disconnected."}),
+                     orTransferError, false, 1},
         TFailureCase{"EepromFails", {TFault{sim::fkPageNumber, false, 5}}, 3, "COM3",
-                     Join(Join(Join(Join(H, Section("Flash", 848, 4)), {"Flash sending is completed successfully..."}),
-                               Section("Eeprom", 72, 3)),
-                          {"      Page number error.", "Eeprom sending error.", "Port disconnected."}),
-                     orTransferError, false},
+                     RunInto(sim::mEeprom, {"      Page number error.", "Eeprom sending error.", "Port disconnected."}),
+                     orTransferError, false, 2},
+        TFailureCase{"EepromRunsOutOfAttempts", {TFault{sim::fkNack, false, 6, 0, 300}}, 3, "COM3",
+                     RunInto(sim::mEeprom, Join(Refusals(300), {"Eeprom sending error.", "Port disconnected."})),
+                     orTransferError, false, 2},
         TFailureCase{"FlashRbfFailsAndTheRestartIsStillSent", {TFault{sim::fkPageNumber, false, 8}}, 3, "COM3",
-                     Join(Join(Join(Join(Join(Join(H, Section("Flash", 848, 4)),
-                                              {"Flash sending is completed successfully..."}),
-                                         Section("Eeprom", 72, 3)),
-                                    {"Eeprom sending is completed successfully..."}),
-                               Section("Flash_rbf", 528, 2)),
-                          {"      Page number error.", "Flash_rbf sending error.", "Device restart ...",
-                           "Upgrade completed.", "Port disconnected."}),
-                     orTransferError, true}),
+                     RunInto(sim::mFlashRbf, Join({"      Page number error.", "Flash_rbf sending error."}, Ending)),
+                     orTransferError, true, 3},
+        TFailureCase{"FlashRbfRunsOutOfAttemptsAndTheRestartIsStillSent", {TFault{sim::fkNack, false, 8, 0, 300}}, 3,
+                     "COM3",
+                     RunInto(sim::mFlashRbf, Join(Join(Refusals(300), {"Flash_rbf sending error."}), Ending)),
+                     orTransferError, true, 3}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
+
+// A page the device refuses for its checksum goes again, the same frame each
+// time, until it is taken: a line for each refusal under its section's
+// heading, and the rest of the run as if there had been none.
+TEST(Upgrade, ARefusedPageGoesAgainAndTheRunCompletes) {
+  struct TCase {
+    const char* Name;
+    sim::TMemory Memory;
+    uint32_t Page;   // counted from 1 over the 9 pages of the run
+    uint32_t Times;  // refused so often, then taken
+  };
+  const TLines good = RunInto(sim::mFlashRbf, Ending);
+  for (const TCase& c : {TCase{"first page of flash", sim::mFlash, 1, 1},
+                         TCase{"last page of flash, filled with zeros", sim::mFlash, 4, 2},
+                         TCase{"middle page of EEPROM", sim::mEeprom, 6, 1},
+                         TCase{"last page of flash_rbf, taken at the last attempt", sim::mFlashRbf, 9, 299}}) {
+    sim::TDeviceOptions options;
+    options.Faults = {TFault{sim::fkNack, false, c.Page, 0, c.Times}};
+    TFormRig rig(options);
+    const TBytes file = GoodFile();
+    rig.Offer(file, "firmware.fw");
+    rig.Form->ButtonFlashClick();
+
+    const TLines head = RunInto(c.Memory, Refusals(static_cast<int>(c.Times)));
+    const auto rest = good.begin() + static_cast<std::ptrdiff_t>(head.size() - c.Times);
+    EXPECT_EQ(rig.Log(), Join(Join(Opening(file.size()), head), TLines(rest, good.end()))) << c.Name;
+    EXPECT_EQ(rig.Form->LastResult(), orCompleted) << c.Name;
+    EXPECT_TRUE(rig.Line.Device.Restarted()) << c.Name;
+    ExpectSections(rig.Line.Device, AllSent, c.Name);
+
+    // The version request, the pages with the repeated ones, the restart.
+    const auto& records = rig.Line.Device.Records();
+    ASSERT_EQ(records.size(), 1u + 9u + c.Times + 1u) << c.Name;
+    const auto& taken = records[c.Page + c.Times];
+    EXPECT_NE(taken.Reply, 0x42) << c.Name;
+    for (size_t i = c.Page; i < c.Page + c.Times; ++i) {
+      EXPECT_EQ(records[i].Reply, 0x42) << c.Name << ", frame " << i;
+      EXPECT_EQ(records[i].Frame, taken.Frame) << c.Name << ", frame " << i;
+    }
+  }
+}
+
+// The answer to a repeated version request is as good as one to the first:
+// the log tells nothing of the repeats, and every page goes once.
+TEST(Upgrade, AVersionRequestAnsweredOnlyWhenRepeatedStartsTheRun) {
+  for (const uint32_t lost : {1u, 2u}) {
+    sim::TDeviceOptions options;
+    options.Faults = {TFault{sim::fkDrop, true, 0, 0, lost}};
+    TFormRig rig(options);
+    const TBytes file = GoodFile();
+    rig.Offer(file, "firmware.fw");
+    rig.Form->ButtonFlashClick();
+    EXPECT_EQ(rig.Log(), Join(Opening(file.size()), RunInto(sim::mFlashRbf, Ending))) << lost;
+    EXPECT_EQ(rig.Form->LastResult(), orCompleted) << lost;
+    EXPECT_TRUE(rig.Line.Device.Restarted()) << lost;
+    ExpectSections(rig.Line.Device, AllSent, Format("%u answers lost", lost));
+
+    const auto& records = rig.Line.Device.Records();
+    ASSERT_EQ(records.size(), lost + 1u + 9u + 1u) << lost;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const bool request = i <= lost;
+      EXPECT_EQ(records[i].Frame[1] == 0x45, request) << lost << ", frame " << i;
+      EXPECT_EQ(records[i].Baud, request ? 9600u : 115200u) << lost << ", frame " << i;
+    }
+  }
+}
 
 // A device that never answers: the request goes again after each second of
 // silence (a device a cut-off run left mid-page drops the partial page after
@@ -221,22 +324,20 @@
     TLines Tail;             // after the handshake
     uint32_t OwedMs;         // the wait for an owed answer after the stop
     bool Restarted;
+    int Begun;               // sections begun when the stop came, or AllSent
   };
-  const TLines flash = Section("Flash", 848, 4);
-  const TLines all = Join(Join(Join(Join(Join(flash, {"Flash sending is completed successfully..."}), Section("Eeprom", 72, 3)),
-                                    {"Eeprom sending is completed successfully..."}),
-                               Section("Flash_rbf", 528, 2)),
-                          {"Device restart ..."});
+  const TLines flash = SectionsUpTo(sim::mFlash);
+  const TLines all = Join(SectionsUpTo(sim::mFlashRbf), {"Device restart ..."});
   const std::string notRestarted = "; the device was not restarted.";
   for (const TCase& c : {
            TCase{"version wait", {TFault{sim::fkDrop, true, 0, 0, 300}}, 1, 1000,
-                 {"   Stopped before the first page" + notRestarted, "Stopped by the user."}, BlcListenMs, false},
+                 {"   Stopped before the first page" + notRestarted, "Stopped by the user."}, BlcListenMs, false, 0},
            TCase{"reply wait", {TFault{sim::fkDrop, false, 2}}, 3, 1500,
                  Join(flash, {"   Stopped at flash page 2 of 4" + notRestarted, "Stopped by the user."}),
-                 SettleTimeMs(264, 115200), false},
+                 SettleTimeMs(264, 115200), false, 1},
            TCase{"between pages", {}, 3, 0,
-                 Join(flash, {"   Stopped at flash page 3 of 4" + notRestarted, "Stopped by the user."}), 0, false},
-           TCase{"restart pause", {}, 1 + 4 + 3 + 2 + 1, 200, Join(all, {"Upgrade completed."}), 300, true}}) {
+                 Join(flash, {"   Stopped at flash page 3 of 4" + notRestarted, "Stopped by the user."}), 0, false, 1},
+           TCase{"restart pause", {}, 1 + 4 + 3 + 2 + 1, 200, Join(all, {"Upgrade completed."}), 300, true, AllSent}}) {
     sim::TDeviceOptions options;
     options.Faults = c.Faults;
     TFormRig rig(options);
@@ -257,6 +358,7 @@
     EXPECT_EQ(rig.Form->LastResult(), c.Restarted ? orCompleted : orStopped) << c.Name;
     EXPECT_LE(rig.Line.Clock.TickMs() + 1 - stopAt, 20u + c.OwedMs) << c.Name;
     EXPECT_EQ(rig.Line.Device.Restarted(), c.Restarted) << c.Name;
+    ExpectSections(rig.Line.Device, c.Begun, c.Name);
     EXPECT_FALSE(rig.Form->COMSocket().IsOpen()) << c.Name;
     EXPECT_FALSE(rig.Form->Busy()) << c.Name;
   }
@@ -296,9 +398,7 @@
     const std::string where = std::string(c.Where) + (c.FrameTimeoutMs ? ", drops partial frames" : ", keeps them");
     EXPECT_EQ(rig.Form->LastResult(), c.Result) << where << "\n" << ::testing::PrintToString(rig.Log());
     if (c.Result == orCompleted) {
-      TBytes padded = Flash;
-      padded.resize(264 * 4, 0);
-      EXPECT_EQ(rig.Line.Device.WrittenMemory(sim::mFlash), padded) << where;
+      ExpectSections(rig.Line.Device, AllSent, where);
       EXPECT_TRUE(rig.Line.Device.Restarted()) << where;
     }
   }
